The tests of the "Imprimir Depto:Horas..." printout never follow a list past a page break. The one case on a small page cancels there, and it only counts the texts on page 1, so a wrong hour or surplus would pass. Please cover a list that continues on a second page: the right lines on each page, the same columns, the page numbers, and totals that still cover every selected department. Also cover a printer failure at the page break and the result of a job that ends normally. Long department lists depend on this.

The only case here that reaches a page break is StopsWhenCancelledAtThePageBreak. It builds a page 150 pixels high, sets cancelAfterPage to 1 and expects Print to return false. That pins the stop, but it means page 2 is never filled. A printout that lost the line which triggered the break, or restarted it in the wrong column, would still satisfy that test.

The same case is also weak about page 1. It prints lines such as {"a", 1, 1}, where hours and surplus are equal, and then checks only that page 1 holds 2 × 3 + 1 texts. If the two figures changed places, or if the second line repeated the first, the count would still be seven and the test would pass.

The geometry of that page is already worked out in the comment above the test: the body limit is 150 - 60 - 40 = 50 and lines are 20 high. Offsets 20 and 40 therefore fit, and offset 60 does not, so three lines are the shortest list that breaks. Several cases need this page now, so I name it kTwoLinePage and move the arithmetic to the explanation at the top, beside the figures for the large page.

For the contents I want a comparison that reads like the printed page. Words takes the texts of a recorded page in printing order, which gives three per line and then the page number. Comparing full TextOp values everywhere would repeat rectangles that CellsInTheirColumns already pins, and it would hide the point of a page-break test, which is what ended up on which page.

ThreeLines supplies the made-up lines: "a" with 11 and -1, "b" with 22 and -2, "c" with 33 and -3. Every figure is distinct, so a swap or a repeat shows up. In the cancel case, page 1 must now read "a", "11", "-1", "b", "22", "-2", "1". With the old lines and the old count, swapped figures gave seven texts and passed; with the new comparison, "-1" in the place of "11" fails.

The main new case prints those three lines without cancelling. Under the present test the same shape of input stops after page 1 and Print returns false. Without the cancel, Print must return true, the sink must receive pages 1 and 2, and page 2 must read "c", "33", "-3", "2". That also pins the page number on a page which FinishDocument finishes, as opposed to one finished at the break.

For the columns on page 2 I compare left, right and format with the first line of page 1 instead of writing the numbers again. The absolute values are already fixed by the large-page test, and the property that matters here is that the break does not move anything sideways. I deliberately leave the vertical position on page 2 out. It depends on how the layout restarts its line offset after a break, which belongs to the tests of the page model and still has to be checked there.

I also want one case that joins the two halves, the figures of the model and the printing. With LEN selected and EMP deselected, the hand-worked school gives MAT 18 and -3, LEN 12 and -6, and a total of 30 and -9. On kTwoLinePage the departments fill page 1 and "Total: " stands alone on page 2. This is the place where a subtotal per page would be an easy mistake, and expecting 30 and -9 there rules it out.

I take EMP out of that selection on purpose. It has no hours and no staff, so it would add a fourth line with two zeros and push the totals away from the top of page 2. The list of selected lines, including the zero ones, is a matter for the model cases and does not need a page break to be tested.

The other way to stop at a break is the printer itself. The fake sink can script the result of each EndPage call, and PrintJobEnd documents -4 as no disk space, -5 as out of memory and any other negative status as a failure. The three statuses share one body, so I loop over pairs of status and expected end and use SCOPED_TRACE to name the status that fails. Each must make Print return false after one finished page, and EndPrintJob must then report the matching reason. Using -1 for the general failure keeps clear of the two special values.

Finally, CellsInTheirColumns checks the cells of a complete job but not how the job ends. Once Print has returned true, the spooler document must have been ended once and EndPrintJob must return kDone. I put these two checks right after the Print call. The page comparisons that follow read the copies held by the sink, so ending the job first does not disturb them.

None of this needs a change in the printout or in the fakes, because cancelAfterPage, endPageResults, endedPageNumbers and endDocuments already exist. The expectations follow from the documented contract of PrintLayout and from the hand-worked figures. The only check I replace is the count of seven texts, and comparing the seven texts themselves is strictly stronger. The includes gain string and utility, which the new helpers and the table of statuses use directly.

@@ -6,10 +6,14 @@
 // The fake printer: a page of 1000 × 1000 pixels on 200 mm, characters 10 pixels wide and lines
 // 20 high; 60 columns leave a left margin of min(400 / 2, 20 mm = 100) = 100, so column c
 // starts at 100 + 10c. No centre name and no title: the body starts at 3 line heights (60).
+// kTwoLinePage is only 150 pixels high: its body limit is 150 - 60 - 40 = 50, so it holds two
+// lines (offsets 20 and 40) and the third line goes to page 2.
 #include "distribution/department_hours_printout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "output/print_fakes.h"
@@ -27,6 +31,19 @@
     if (const auto* t = std::get_if<TextOp>(&op)) texts.push_back(*t);
   }
   return texts;
+}
+
+// The texts alone, in printing order: three per line, then the page number.
+std::vector<std::string> Words(const RecordedPage& page) {
+  std::vector<std::string> words;
+  for (const TextOp& t : Texts(page)) words.push_back(t.text);
+  return words;
+}
+
+constexpr PrinterPage kTwoLinePage{1000, 150, 200, 30, 1000, 150, 0, 0};
+
+std::vector<DepartmentHoursLine> ThreeLines() {
+  return {{"a", 11, -1}, {"b", 22, -2}, {"c", 33, -3}};
 }
 
 struct Printer {
@@ -63,6 +80,21 @@
                                               {"Total: ", 30, -9}}));
 }
 
+// MAT and LEN fill page 1; the totals of both stand alone on page 2.
+TEST(DepartmentHoursPrintout, TotalsOnTheNextPageCoverEverySelectedDepartment) {
+  OpenedDistribution o;
+  ASSERT_TRUE(o.Open(HandWorkedSchool()));
+  o.model->SetDepartmentSelected(1, true);
+  o.model->SetDepartmentSelected(5, false);
+  Printer p(kTwoLinePage);
+  ASSERT_TRUE(p.Print(DepartmentHoursLines(*o.model)));
+  ASSERT_EQ(p.sink.endedPages.size(), 2u);
+  EXPECT_EQ(Words(p.sink.endedPages[0]),
+            (std::vector<std::string>{" 1 MAT    Matematicas", "18", "-3", " 2 LEN    Lengua", "12",
+                                      "-6", "1"}));
+  EXPECT_EQ(Words(p.sink.endedPages[1]), (std::vector<std::string>{"Total: ", "30", "-9", "2"}));
+}
+
 TEST(DepartmentHoursPrintout, NoDepartmentSelectedPrintsOnlyZeroTotals) {
   OpenedDistribution o;
   ASSERT_TRUE(o.Open(HandWorkedSchool()));
@@ -74,6 +106,8 @@
 TEST(DepartmentHoursPrintout, CellsInTheirColumns) {
   Printer p;
   ASSERT_TRUE(p.Print({{" 1 MAT    Matematicas", 18, -3}, {"Total: ", 125, 7}}));
+  EXPECT_EQ(p.sink.endDocuments, 1);
+  EXPECT_EQ(p.layout.EndPrintJob(), PrintJobEnd::kDone);
   ASSERT_EQ(p.sink.endedPages.size(), 1u);
   const std::vector<TextOp> texts = Texts(p.sink.endedPages[0]);
   // Three cells per line, then the page number.
@@ -90,15 +124,46 @@
   EXPECT_EQ(texts[6].text, "1");
 }
 
-// A page of 150 pixels holds two lines (body limit 150 - 60 - 40 = 50): the third line goes to
-// page 2, and "Cancelar" pressed during page 1 stops the printout there.
+TEST(DepartmentHoursPrintout, ContinuesInTheSameColumnsOnTheNextPage) {
+  Printer p(kTwoLinePage);
+  ASSERT_TRUE(p.Print(ThreeLines()));
+  EXPECT_EQ(p.sink.endedPageNumbers, (std::vector<int>{1, 2}));
+  ASSERT_EQ(p.sink.endedPages.size(), 2u);
+  ASSERT_EQ(Words(p.sink.endedPages[0]),
+            (std::vector<std::string>{"a", "11", "-1", "b", "22", "-2", "1"}));
+  ASSERT_EQ(Words(p.sink.endedPages[1]), (std::vector<std::string>{"c", "33", "-3", "2"}));
+  const std::vector<TextOp> first = Texts(p.sink.endedPages[0]);
+  const std::vector<TextOp> second = Texts(p.sink.endedPages[1]);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(second[i].rect.left, first[i].rect.left) << i;
+    EXPECT_EQ(second[i].rect.right, first[i].rect.right) << i;
+    EXPECT_EQ(second[i].format, first[i].format) << i;
+  }
+}
+
+// "Cancelar" pressed during page 1 stops the printout at the page break.
 TEST(DepartmentHoursPrintout, StopsWhenCancelledAtThePageBreak) {
-  Printer p({1000, 150, 200, 30, 1000, 150, 0, 0});
+  Printer p(kTwoLinePage);
   p.sink.cancelAfterPage = 1;
-  EXPECT_FALSE(p.Print({{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}}));
+  EXPECT_FALSE(p.Print(ThreeLines()));
   ASSERT_EQ(p.sink.endedPages.size(), 1u);
-  EXPECT_EQ(Texts(p.sink.endedPages[0]).size(), 2u * 3u + 1u);
+  EXPECT_EQ(Words(p.sink.endedPages[0]),
+            (std::vector<std::string>{"a", "11", "-1", "b", "22", "-2", "1"}));
   EXPECT_EQ(p.layout.EndPrintJob(), PrintJobEnd::kCancelledByUser);
+}
+
+TEST(DepartmentHoursPrintout, StopsWhenThePrinterFailsAtThePageBreak) {
+  const std::vector<std::pair<int, PrintJobEnd>> cases = {{-1, PrintJobEnd::kFailed},
+                                                          {-4, PrintJobEnd::kNoDiskSpace},
+                                                          {-5, PrintJobEnd::kOutOfMemory}};
+  for (const auto& [status, expectedEnd] : cases) {
+    SCOPED_TRACE(status);
+    Printer p(kTwoLinePage);
+    p.sink.endPageResults = {status};
+    EXPECT_FALSE(p.Print(ThreeLines()));
+    EXPECT_EQ(p.sink.endedPages.size(), 1u);
+    EXPECT_EQ(p.layout.EndPrintJob(), expectedEnd);
+  }
 }
 
 }  // namespace
